InventoryClass::CountPieces can fill the retinue with the pieces of only one side. Code that wants the material of the whole board has to count each side into its own inventory and add the two, because a second count into the same inventory replaces the first. The chess library already has kNobody as the colour that belongs to neither side. Passing it to CountPieces should give, for each piece kind, the white and black pieces together. Counting for white or for black has to give what it gives today, and gold and artifacts must still keep their values.

CountPieces walks the piece kinds 1 to 6 and stores the result of board.CountSpecificPieceKind(kind, colour) in retinue[kind]. The colour goes to the board exactly as the caller passes it, so one call answers for one side. The assignment replaces whatever retinue[kind] holds, which is right for a function that sets the retinue. It also means that calling it once for white and once for black leaves only the black pieces behind.

The workaround today is to count into two inventories and join them with Add. That works, but Add covers every item, so the second inventory has to start with no gold and no artifacts or they end up in the sum. That is an easy thing to get wrong for a question that concerns only pieces on a board, and the counting function is the natural place to answer it.

The chess types define kWhite as 1, kBlack as 2 and kNobody as 3. I use kNobody to ask for both sides, because it is the one named colour that stands for neither side and the signature of CountPieces can stay as it is. Passing 3 today is not useful: the board's table lookup treats every colour other than white as black, so the call probably returns black's pieces without any warning. No sensible caller can want that result under that name.

The board also has a GetPieceCount overload that takes only a kind, and it probably returns the total over both sides. I prefer not to depend on it here. Another overload takes a single int that says whether to count white, so the choice between them rests entirely on kind being an unsigned char. If someone later turns the loop variable into an int, the call still compiles and asks a different question. Two calls to CountSpecificPieceKind, one with kWhite and one with kBlack, name both arguments and use the same counting function as the single-side case.

I put the choice into a small function, CountKind, in an unnamed namespace. It passes any colour other than kNobody straight to the board and otherwise returns the sum of the two sides. CountPieces keeps its loop and only asks CountKind for each value. A plain int addition is enough, because even the extended board has just 64 piece slots per colour, so a sum can never come near the int range and SaturatingAdd would suggest a risk that does not exist.

Take a board with 8 white pawns and 7 black pawns. Under the present code kWhite gives retinue[6] = 8 and kBlack gives 7, and one call after the other on the same inventory ends at 7. With the new code kWhite still gives 8 and kBlack still gives 7, while kNobody gives 15. With one king on each side, retinue[1] becomes 2 for kNobody, which no single-side count on that board gives.

The board challenges count the opponent with 3 - player. For player 1 that is colour 2 and for player 2 it is colour 1, so both take the unchanged path. Only a player value of 0 would produce 3 and now mean both sides. I expect that never to happen in a running challenge, but it is worth checking where player is set. Colour 0 and values above 3 get no new meaning and still go to the board as they are. I name ChessTypes.h as an include of its own, since the code now uses the colour constants directly.

A test should set up the initial position and count with kNobody, expecting 2 kings, 2 queens, 4 rooks, 4 bishops, 4 knights and 16 pawns. It should also give the inventory some gold and an artifact beforehand and check that both survive. A second test with unequal sides, such as the 8 and 7 pawns above, should pin all three colours, because the symmetric initial position cannot tell white's count from black's. The comment on CountPieces should mention the new meaning of kNobody, so that a reader does not take it for an invalid colour.

@@ -2,13 +2,31 @@
  * Does the arithmetic and the comparisons on inventories and sets up the goals of an attempt. Most
  * operations walk the item numbers 0 to 26 through ItemRef, so gold, pieces and artifacts follow
  * one rule. AtLeast, AtMost and ClipTo treat a negative condition as none, while Equals, Add and
- * Subtract take it as a plain number.
+ * Subtract take it as a plain number. CountPieces fills the retinue from a board, for one side or
+ * for both sides together.
  */
 #include "scenario/Inventory.h"
 
 #include "chess/ChessBoard.h"
+#include "chess/ChessTypes.h"
 
 #include <climits>
+
+namespace {
+
+// The number of pieces of one kind on the board: those of the given colour, or those of both sides
+// together for kNobody.
+int CountKind(ChessBoardClass const &board, unsigned char kind, unsigned char colour)
+{
+    if (colour != chess::kNobody)
+        return board.CountSpecificPieceKind(kind, colour);
+    // A side has at most 64 piece slots, so the plain sum cannot overflow.
+    int white = board.CountSpecificPieceKind(kind, chess::kWhite);
+    int black = board.CountSpecificPieceKind(kind, chess::kBlack);
+    return white + black;
+}
+
+} // namespace
 
 int SaturatingAdd(int a, int b)
 {
@@ -100,9 +118,10 @@
 
 void InventoryClass::CountPieces(ChessBoardClass const &board, unsigned char colour)
 {
-    // Only the retinue is replaced; gold and artifacts keep their values.
+    // Only the retinue is replaced; gold and artifacts keep their values. The colour kNobody asks
+    // for the white and black pieces together: 8 white and 7 black pawns give 15.
     for (unsigned char kind = 1; kind < 7; ++kind)
-        retinue[kind] = board.CountSpecificPieceKind(kind, colour);
+        retinue[kind] = CountKind(board, kind, colour);
 }
 
 ChallengeTargetClass::ChallengeTargetClass()
